In the UnassignedBases main sequence test, one failure can hide others. A missing platform info HOB ends the whole test, so the GPIO check and any remaining cases are silently skipped. The no-access check also passes when the main sequence never ran, and a truncated board record is accepted. Each case should reach its own verdict, so that a regression shows its full extent.

The test loops over UNASSIGNED_CASES inside one TEST body, and in the middle of that loop it uses ASSERT_NE on the HOB pointer. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test. If the HOB is missing in the first case, the check of GPIO community 0xAC is skipped for that case, and the next case is never built. The report then shows one failure and says nothing about what was left unchecked.

The access check has a related weakness. InstallVariablePpi returns an optional status, which is empty when the module registered no notification for its main sequence, and the test discards that result. Suppose nothing was registered and no access follows start. AccessesFrom(start) is then empty, the loop has no iterations, and the check on RelativeToBaseZero passes without having examined anything. The later checks would probably fail, but they would point at the HOB or the GPIO register and not at the cause. Checking has_value() names that cause directly. I do not compare the status with STATUS_SUCCESS, because the test makes no claim today about what the main sequence returns on this board, and I would have to confirm that value first.

For the HOB, I move the lookup and the board id check into a small void function, ExpectDefaultBoardRecord. The fatal assertion is still right there, because a null pointer must not be dereferenced, but it now returns only from that function. An alternative is to test the pointer in the loop and continue, but that would still skip the GPIO check of the same case. Moving the whole body of the loop into a function would save the next case, yet it has the same flaw within a case. SCOPED_TRACE stays in effect during the call, so a failure in the helper still carries the name of its case.

The helper also checks the length before it reads the record. HobLength counts the 24-byte HobGuidType, and PlatformInfo takes 10 bytes, so a complete HOB has at least 34. Take a HOB of length 32 whose BoardId is 0x42: the present lines accept it, because BoardId lies at offset 2 of the data, although the record lacks its last two bytes. The new lines reject it, since 32 is less than 34. A HOB of length 40 with the same id passes both before and after, so padding to a multiple of 8 does no harm.

The existing expectations stay as strict as they are: no access relative to base zero, board id 0x42, and 0x00043600 in the GPIO register. With a null HOB in the first case, the present lines stop right there. The new lines report the missing HOB, still compare the GPIO register, and go on to the next case. No production code has to change for this.

@@ -32,6 +32,18 @@
            (access.kind == AccessKind::Io && access.address < 0x10);
 }
 
+// The published board record is whole and names the default board. A function of its own, so
+// that a missing or short record ends these checks alone, not the caller's loop over the cases.
+void ExpectDefaultBoardRecord() {
+    const HobHeader* hob = GetFirstGuidHob(&PLATFORM_INFO_HOB_GUID);
+    ASSERT_NE(hob, nullptr);
+    ASSERT_GE(hob->HobLength, sizeof(HobGuidType) + sizeof(PlatformInfo))
+        << "the HOB is too short for the board record";
+    const auto* record =
+        reinterpret_cast<const PlatformInfo*>(reinterpret_cast<const HobGuidType*>(hob) + 1);
+    EXPECT_EQ(record->BoardId, 0x42);
+}
+
 TEST(UnassignedBases, MainSequenceMakesNoAccessRelativeToThem) {
     for (const UnassignedCase& c : UNASSIGNED_CASES) {
         SCOPED_TRACE(c.name);
@@ -47,16 +59,14 @@
             pmc.Set(0x40, 16, 0x0001);
         }
         const uint64_t start = powered.AccessCount();
-        powered.session->InstallVariablePpi();
+        // Without a main sequence there would be no accesses, and the loop below would pass.
+        EXPECT_TRUE(powered.session->InstallVariablePpi().has_value())
+            << "the module registered no main sequence";
 
         for (const TraceRecord& access : powered.AccessesFrom(start)) {
             EXPECT_FALSE(RelativeToBaseZero(access)) << std::hex << access.address;
         }
-        const HobHeader* hob = GetFirstGuidHob(&PLATFORM_INFO_HOB_GUID);
-        ASSERT_NE(hob, nullptr);
-        const auto* record =
-            reinterpret_cast<const PlatformInfo*>(reinterpret_cast<const HobGuidType*>(hob) + 1);
-        EXPECT_EQ(record->BoardId, 0x42);
+        ExpectDefaultBoardRecord();
         EXPECT_EQ(powered.board.models().gpio().community(0xAC)->Get(0x10, 32), 0x00043600u)
             << "the communities are still mapped to GPE";
     }
